The tests for multi-body recordings always put the longest list first, so they would still pass if the duration or a trim were taken from the first body instead of the longest one. They also sample hardly any poses: the playback cases compare only the mapped time, no rotation is checked, and the shorter body is never sampled. Please cover recordings whose longest list is not the first. Also check that the sampled position and rotation follow the mapped time in the playback cases, and that a shorter body loops with the whole recording.

The fixture builds one recording: a falling body with five samples, a short body with three, and a third body without any. The lists are assigned in that order, so the longest list is also `transformHistories[0]`. The recording therefore cannot distinguish "the longest list" from "the first list", although the class treats them as different things.

The header is explicit about the difference. `UpdateDuration` sets `duration` to the longest list times `step`, and `Trim` cuts every body at the part of the longest list that the range covers, while `GetFrameCount` reports the samples of the first body. If `UpdateDuration` read only the first list, it would still give 5 * 0.5 = 2.5 for the fixture's recording, and a check on that number would pass.

Changing the order of the bodies separates these cases. With the empty body first, the short one second and the falling one last, a duration taken from the longest list is still 2.5, while one taken from the first list would be 0. `GetFrameCount` has to return 0 for the same recording, because its first body is empty, and `HasData()` has to stay true because some body has poses. One recording then holds three answers that must not be confused with each other.

The same applies to trimming. I put the short body first and the falling body second, then trim to 0.4 .. 1.0. Measured on the five samples, the cut starts at index 2, so the short body keeps one sample, at x = 2, and the falling body keeps three, from -20 to -40. Measured on the short body's three samples, 0.4 is only 1.2 samples in, so a cut there would probably leave the short body with more than one pose. The length check and the check of the first remaining x would both expose that mistake.

The second weakness is in the playback loop. For each case it compares `GetClampedTime(c.time)` with `c.expected` and stops there. That verifies the mapping, but not that `CalculateAtTime` uses the mapping for the same `looped` and `pingPong` flags. The only pose sampled on a wrapped time is the falling body at 2.5 + 0.25, which comes from a separate check with the loop over the whole recording.

I can close that gap without new numbers in the case table. The falling body drops 10 per sample at half a second per sample, which is 20 per second, so the expected height is -20 times the expected time. For a case whose expected time is 0.75, that is sample 1.5 and a height of -15. Deriving the height from `c.expected` keeps the table as it is and ties the pose directly to the mapped time. A separate height column would only repeat the same relation for every row.

Rotation needs a change in the fixture, because every pose there uses `engine::QuaternionIdentity()`. Checking the rotation of such data would prove almost nothing: a sampler that ignored rotation and returned the default pose's rotation would still pass. I therefore let the falling body also turn 20 degrees about Y per sample, which is 40 degrees per second. At an expected time of 0.75 it should be at 30 degrees, halfway between the 20 and 40 degrees of its neighbouring samples.

To read the angle back I use `engine::EulerFromQuaternion` and compare only its Y component. The function returns angles in the range from 0 up to 360, so an X or Z that is a rounding error below zero could come back as nearly 360, and a check against 0 would then fail for no good reason. The Y angles in question are well away from that wrap. A tolerance of 1e-2 degrees leaves room for the conversions to and from a quaternion, and one of 1e-3 is enough for the height.

The short body needs its own looping check. Its three samples cover 1.5 seconds, but looping happens over the recording's 2.5 seconds. At 2.5 + 0.75 the mapped time is 0.75, which is sample 1.5, so x should be 1.5. If the body looped on its own 1.5 seconds instead, 3.25 would come to 0.25, which is sample 0.5, and x would be 0.5. Sampling the falling body cannot show this difference, because its own length is the recording's length.

I deliberately do not check where the short body is at a time after its last sample. The declarations say nothing specific about whether it holds its last pose or does something else there, so a check would turn a guess into a requirement. In the reordered recording I sample only the falling body at 1.75, where it lies between its samples at -30 and -40 and should be at -35. Trims that end before 1.0 are left out as well, since how their upper end is rounded would first have to be confirmed.

The pose for an index past the last body deserves one more check. Today the test compares only its position with the origin and counts one error. The default `QuantTx` also has an identity rotation, and now that the falling body turns, that part has a meaning of its own. I keep the pose from a single call and compare both parts, because a second call could log a second error and upset the count of exactly one.

Two tests now need recordings of their own, so building them should not be repeated. I want one helper that makes a list from a sample count, a movement and a turn, two short functions that name the falling and the short body, and one that makes a recording from a set of lists. The last one must set `step` and `transformHistories` before it calls `UpdateDuration`, since the lists are assigned directly and the duration does not follow by itself. The fixture's `SetUp` then becomes a single assignment with the bodies in their present order.

The existing checks must keep their values after this. The falling body's samples are whole multiples of -10 and the short body's are whole multiples of 1, which floats represent exactly, so exact comparisons such as the -20 at the start of the trimmed list still hold. The third body stays empty for the same reason as before. Since the file names `std::vector` itself, it should also include `<vector>` directly instead of depending on another header for it.

What these tests should pin down is which body decides what. The longest list sets the duration and the cut, the first body sets the frame count, and every body is sampled at the recording's mapped time. The opening comment should mention the other orders of the bodies as well, so that a reader does not take the fixture's order for the only one covered.

@@ -2,9 +2,12 @@
  * Checks a recording that holds one list of poses per body, with lists of different lengths,
  * including an empty one. The fixture builds three bodies at half a second per sample, and the
  * tests follow how the longest list sets the duration, how a playback time is mapped into the
- * chosen range before a pose is sampled, and how one trim is applied to the bodies together.
+ * chosen range before a pose is sampled, and how one trim is applied to the bodies together. Two
+ * tests order the bodies differently, to tell the longest list from the first one.
  */
 #include "stagetime/physics/MultiRecordedStageTimePhysicsData.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,35 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        data = engine::Resources::CreateInstance<MultiRecordedStageTimePhysicsData>();
-        data->step = 0.5f;
-        // Body 0 falls 10 a sample over five samples; body 1 has three.
-        std::vector<QuantTx> falling;
-        std::vector<QuantTx> short_;
-        for (int i = 0; i < 5; ++i)
-            falling.emplace_back(Vector3(0.0f, -10.0f * static_cast<float>(i), 0.0f),
-                                 engine::QuaternionIdentity());
-        for (int i = 0; i < 3; ++i)
-            short_.emplace_back(Vector3(static_cast<float>(i), 0.0f, 0.0f), engine::QuaternionIdentity());
         // The third body is left without samples on purpose, to tell a body that exists but is
         // empty from an index that is out of range.
-        data->transformHistories = {QuantTxList(falling), QuantTxList(short_), QuantTxList()};
+        data = MakeRecording({FallingBody(), ShortBody(), QuantTxList()});
+    }
+
+    /// `count` samples, each moved by `move` and turned `turn` degrees about Y from the one before.
+    static QuantTxList MakeList(int count, const Vector3& move, float turn)
+    {
+        std::vector<QuantTx> poses;
+        for (int i = 0; i < count; ++i)
+        {
+            const float k = static_cast<float>(i);
+            poses.emplace_back(move * k, engine::QuaternionFromEuler(Vector3(0.0f, turn * k, 0.0f)));
+        }
+        return QuantTxList(poses);
+    }
+    /// Falls 10 and turns 20 degrees a sample over five samples.
+    static QuantTxList FallingBody() { return MakeList(5, Vector3(0.0f, -10.0f, 0.0f), 20.0f); }
+    /// Moves 1 along X a sample over three samples.
+    static QuantTxList ShortBody() { return MakeList(3, Vector3(1.0f, 0.0f, 0.0f), 0.0f); }
+
+    static MultiRecordedStageTimePhysicsData* MakeRecording(const std::vector<QuantTxList>& bodies)
+    {
+        auto* recording = engine::Resources::CreateInstance<MultiRecordedStageTimePhysicsData>();
+        recording->step = 0.5f;
+        recording->transformHistories = bodies;
         // The lists were assigned directly, so the duration has to be worked out afterwards.
-        data->UpdateDuration();
+        recording->UpdateDuration();
+        return recording;
     }
 
     MultiRecordedStageTimePhysicsData* data = nullptr;
@@ -64,6 +81,19 @@
     auto* empty = engine::Resources::CreateInstance<MultiRecordedStageTimePhysicsData>();
     EXPECT_FALSE(empty->HasData());
     EXPECT_EQ(empty->GetFrameCount(), 0);
+}
+
+TEST_F(MultiRecordedStageTimePhysicsDataTest, LongestListSetsTheDurationWhenItIsNotTheFirst)
+{
+    const auto* reordered = MakeRecording({QuantTxList(), ShortBody(), FallingBody()});
+    EXPECT_FLOAT_EQ(reordered->duration, 2.5f);
+    // The frame count is the first body's own, so it is 0 although the recording has data.
+    EXPECT_EQ(reordered->GetFrameCount(), 0);
+    EXPECT_TRUE(reordered->HasData());
+    EXPECT_FALSE(reordered->HasData(0));
+    EXPECT_TRUE(reordered->HasData(2));
+    // 1.75 is past the short body's samples but inside the recording.
+    EXPECT_NEAR(reordered->CalculateAtTime(2, 1.75f).pos.y, -35.0f, 1e-4f);
 }
 
 TEST_F(MultiRecordedStageTimePhysicsDataTest, PlaybackTimeIsHeldWrappedOrPingPongedInTheRange)
@@ -97,6 +127,10 @@
         data->looped = c.looped;
         data->pingPong = c.pingPong;
         EXPECT_NEAR(data->GetClampedTime(c.time), c.expected, 1e-5f);
+        // The pose is the one at the mapped time: the body falls 20 and turns 40 degrees a second.
+        const QuantTx pose = data->CalculateAtTime(0, c.time);
+        EXPECT_NEAR(pose.pos.y, -20.0f * c.expected, 1e-3f);
+        EXPECT_NEAR(engine::EulerFromQuaternion(pose.rot).y, 40.0f * c.expected, 1e-2f);
     }
 
     // Looped over the whole recording: one duration and half a step on is halfway into the second sample.
@@ -104,10 +138,14 @@
     data->looped = true;
     data->pingPong = false;
     EXPECT_NEAR(data->CalculateAtTime(0, 2.5f + 0.25f).pos.y, -5.0f, 1e-4f);
+    // The short body loops with the recording, not after its own 1.5 s, which would give 0.5.
+    EXPECT_NEAR(data->CalculateAtTime(1, 2.5f + 0.75f).pos.x, 1.5f, 1e-4f);
 
     engine::test::LogCapture log;
-    // An index past the last body gives a pose at the origin and logs one error.
-    EXPECT_EQ(data->CalculateAtTime(7, 1.0f).pos, Vector3(0.0f));
+    // An index past the last body gives a pose at the origin with no rotation and logs one error.
+    const QuantTx missing = data->CalculateAtTime(7, 1.0f);
+    EXPECT_EQ(missing.pos, Vector3(0.0f));
+    EXPECT_EQ(missing.rot, engine::QuaternionIdentity());
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
 }
 
@@ -119,10 +157,25 @@
     EXPECT_EQ(data->transformHistories[0].Get(0).pos.y, -20.0f);
     // The short body keeps what it has from index 2 on.
     EXPECT_EQ(data->transformHistories[1].Length(), 1);
+    EXPECT_EQ(data->transformHistories[1].Get(0).pos.x, 2.0f);
     EXPECT_EQ(data->transformHistories[2].Length(), 0);
     // One message is logged for the whole trim, not one for each of the three bodies.
     EXPECT_EQ(log.Count(LogLevel::Message), 1) << log.Describe();
 }
 
+TEST_F(MultiRecordedStageTimePhysicsDataTest, TrimFollowsTheLongestListWhenItIsNotTheFirst)
+{
+    auto* reordered = MakeRecording({ShortBody(), FallingBody(), QuantTxList()});
+    engine::test::LogCapture log;
+    // Index 2 comes from the five samples of the second body, not from the three of the first.
+    reordered->Trim({0.4f, 1.0f});
+    EXPECT_EQ(reordered->transformHistories[0].Length(), 1);
+    EXPECT_EQ(reordered->transformHistories[0].Get(0).pos.x, 2.0f);
+    EXPECT_EQ(reordered->transformHistories[1].Length(), 3);
+    EXPECT_EQ(reordered->transformHistories[1].Get(0).pos.y, -20.0f);
+    EXPECT_EQ(reordered->transformHistories[1].Get(2).pos.y, -40.0f);
+    EXPECT_EQ(log.Count(LogLevel::Message), 1) << log.Describe();
+}
+
 }  // namespace
 }  // namespace holms
